The checks in the refinement tests are looser than the facts they stand for. The two_sum check accepts a pair whose high part is not the nearest double, and it tries only the larger operand first. The corrected series is compared with a float64 solve, so an error common to that solve and to refinement would go unnoticed. The double-double cases should accept only the correctly rounded high part, in both operand orders for two_sum. Refinement should also be judged against a solution known exactly, including across a stretch without observations.

The two_sum case adds 1e16 and 1 + 2^-20 and then accepts either 1e16 + 2 or 1e16 as s.hi. The check after it only asks that (s.hi - 1e16) + s.lo equals 1 + 2^-20. The pair (1e16, 1 + 2^-20) therefore passes both, although it is just the two operands handed back. Doubles near 1e16 are 2 apart, so the exact sum lies above the midpoint between 1e16 and 1e16 + 2, and the nearest double is 1e16 + 2. DoubleDouble promises that |lo| is at most half an ulp of hi, which is 1 here, and 1 + 2^-20 breaks that promise.

I want s.hi to be exactly 1e16 + 2, together with the same normalisation check that the product already has. For the correct pair, s.lo is -1 + 2^-20, and s.hi + s.lo rounds back to s.hi. The pair (1e16, 1 + 2^-20) now fails both checks: its high part is wrong, and its rounded sum is 1e16 + 2 instead of 1e16. The existing check on the low part stays, because it is what shows that no bits are lost.

The operand order matters as well. two_sum is documented for any magnitudes, while quick_two_sum needs the larger operand first. With 1e16 first, both formulas give the same pair, so a mix-up between them would go unnoticed. With 1 + 2^-20 first, the quick formula computes 1e16 - (s - a), where s - a rounds to 1e16, and it returns a low part of 0. The full formula still returns -1 + 2^-20. Comparing the swapped result with s, part by part, pins this down without repeating the constants.

The product check has the same either-or form, but it does less harm. The exact product 1 + 2^-53 - 2^-105 lies just below the midpoint of 1 and 1 + 2^-52, so p.hi must be 1. If p.hi were 1 + 2^-52 with the matching low part, the normalisation check on the next line would already refuse it. I still state the single right value, because a check that lists an impossible answer misleads the reader about what two_prod returns.

The refinement case has a different weakness. It disturbs a solution by 1e-6 and requires the corrected series to be within 1e-12 of z, which is the float64 solve. That shows agreement between two computations, not accuracy. If both were wrong in the same way, for example in how they treat the penalty, the check would still pass. Tightening the tolerance would not help, because the reference itself is the problem, so I keep that case and add one whose answer comes from algebra.

For d = 2, the second divided differences of a straight line vanish. With ridge 0, the system applied to the line gives w times the line, which is exactly the right-hand side, so the line is the solution for any weights that still determine it. This holds even where w is 0, so I leave positions 80 to 109 unobserved and mask y there. The ridge has to be 0, since a nonzero ridge would pull the solution away from the line inside the gap. Dividing x by 256 is exact in binary, so the reference carries no rounding of its own.

Starting from the line itself, the refined value should move by far less than kRefineKeep of the scale, so the result must be kept with identical bits. Starting from the line with 1e-6 added at every seventh position, the shift is far above that threshold, so the result must be refined and lie within 1e-12 of the line. Position 84 is one of the disturbed ones and lies inside the gap, so the correction has to work where no observation helps directly. The system is still mildly conditioned with a gap of 30 positions and lam 10, so the 1e-12 bound of the existing case should leave ample room.

@@ -18,11 +18,15 @@
 QB_TEST(double_double_transformations_are_exact) {
     const double a = 1.0 + std::ldexp(1.0, -52), b = 1.0 - std::ldexp(1.0, -53);
     const DoubleDouble p = dd::two_prod(a, b);  // (1 + 2^-52)(1 - 2^-53) = 1 + 2^-53 - 2^-105
-    QB_CHECK(p.hi == 1.0 + std::ldexp(1.0, -52) || p.hi == 1.0);
+    QB_CHECK(p.hi == 1.0);  // the product is just below the midpoint of 1 and 1 + 2^-52
     QB_CHECK(p.hi + (p.lo) == p.hi);  // normalised
     QB_CHECK((p.hi - 1.0) + p.lo == std::ldexp(1.0, -53) - std::ldexp(1.0, -105));
     const DoubleDouble s = dd::two_sum(1e16, 1.0 + std::ldexp(1.0, -20));
-    QB_CHECK(s.hi == 1e16 + 2.0 || s.hi == 1e16);
+    QB_CHECK(s.hi == 1e16 + 2.0);   // doubles are 2 apart here, and this one is nearest
+    QB_CHECK(s.hi + s.lo == s.hi);  // normalised
+    // The smaller operand first: two_sum holds for any magnitudes, so the pair is the same.
+    const DoubleDouble swapped = dd::two_sum(1.0 + std::ldexp(1.0, -20), 1e16);
+    QB_CHECK(swapped.hi == s.hi && swapped.lo == s.lo);
     QB_CHECK((s.hi - 1e16) + s.lo == 1.0 + std::ldexp(1.0, -20));
     // 1/3 and sqrt(2) to about 104 bits: the residual of each is below 2^-100.
     const DoubleDouble third = dd::div(dd::from(1.0), dd::from(3.0));
@@ -34,7 +38,8 @@
 }
 
 // A well-conditioned series refined: already accurate, so refine_series keeps it untouched;
-// a solution disturbed by 1e-6 is corrected back to within rounding of the solve.
+// a solution disturbed by 1e-6 is corrected back to within rounding of the solve.  The
+// reference z is the float64 solve itself; the next case has one known exactly.
 QB_TEST(refinement_keeps_accurate_series_and_corrects_others) {
     const std::size_t T = 200;
     std::vector<double> x(T), w(T, 1.0), y(T), z(T);
@@ -58,4 +63,30 @@
     for (std::size_t i = 0; i < T; ++i) QB_CHECK(std::fabs(off[i] - z[i]) < 1e-12);
 }
 
+// Second divided differences of a straight line vanish, so with d = 2 and no ridge the line
+// through the observations is the exact solution, also across a stretch without weight.
+QB_TEST(refinement_reaches_a_solution_known_exactly) {
+    const std::size_t T = 200;
+    std::vector<double> x(T), w(T, 1.0), line(T), y(T);
+    for (std::size_t i = 0; i < T; ++i) {
+        x[i] = static_cast<double>(i) + 0.3 * std::sin(static_cast<double>(i));
+        line[i] = x[i] / 256.0;  // a power of two: no rounding
+        if (i >= 80 && i < 110) w[i] = 0.0;
+        y[i] = w[i] * line[i];
+    }
+    const PenaltyBand<double> band =
+        build_penalty_band<double>(std::span<const double>(x), 2, 1e-10);
+    const ExactPenalty exact(band);
+    RefineWork work;
+    std::vector<double> kept = line;
+    QB_CHECK(refine_series(exact, w.data(), y.data(), 10.0, 0.0, 1e-10, kept.data(), work) ==
+             Refinement::kept);
+    QB_CHECK(std::memcmp(kept.data(), line.data(), T * sizeof(double)) == 0);
+    std::vector<double> off = line;
+    for (std::size_t i = 0; i < T; i += 7) off[i] += 1e-6;
+    QB_CHECK(refine_series(exact, w.data(), y.data(), 10.0, 0.0, 1e-10, off.data(), work) ==
+             Refinement::refined);
+    for (std::size_t i = 0; i < T; ++i) QB_CHECK(std::fabs(off[i] - line[i]) < 1e-12);
+}
+
 }  // namespace
